While a contract item is being inserted or edited, its VAT and gross amounts still come from the net amount written at the last save. They ignore the quantity and unit price just entered, so the user only sees the real total after saving. They should follow quantity, unit price and chosen service item straight away, and the window should be told when they change. Choosing a service item that cannot be read should also blank the name, unit and VAT rate instead of keeping the previous item's. Saved amounts must stay as they are.

The amounts of an item come from two places that do not run at the same time. `beforeStore` multiplies `mennyiseg` by `egysegar` and puts the product into `osszeg`, and it does this only when the item is saved. `computed` derives `afa` and `brutto` from `osszeg` and the rate text. While the user is typing, `computed` therefore works from the `osszeg` of the previous save, whatever quantity and price the pending record already holds.

Take a saved item with quantity 10, unit price 1000 and rate text "27". Its `osszeg` is 10000, so `afa` is 2700 and `brutto` is 12700. If the user changes the price to 1200, the present code still answers 2700 and 12700 until the save. With the new code the net amount for the pending record is 12000, so `afa` is 3240 and `brutto` is 15240 as soon as the price is in the record.

A new item is worse off. Its `osszeg` is probably empty before the first save, and an empty value converts to 0, so both amounts stay at 0 throughout the entry. With quantity 12, unit price 1500 and rate "27", the user ought to see a net amount of 18000, VAT of 4860 and a gross amount of 22860. These are the figures that the save leads to anyway, so I want `computed` to reach them earlier by the same multiplication.

The simplest fix would be to ignore `osszeg` in `computed` and multiply for every row. I don't want that, because the list should keep showing what is stored. A row whose `osszeg` was written by some other route may differ from the product, and opening the list is no reason to show a different total for it. Only the item being inserted or edited needs the live product.

So `computed` has to recognise the pending record. It receives just a record and a field name, but the base class offers `editing()` and `record()`, and the latter returns the pending record during an insert or edit. I compare the argument with `this->record()`, and only while `editing()` is true. `QSqlRecord` compares field by field, so a list row stops matching as soon as any field of the pending record differs from it. The explicit `this->` is needed because the parameter is also called `record`.

One corner remains in that comparison. Right after editing begins, the list row and the pending record may still be equal, and then the list row is multiplied as well. If the row was saved through `beforeStore`, the product is its stored amount and nothing visible changes. If its `osszeg` came from elsewhere, the row shows the product for that short time, which is also what the next save would write. I accept that, because comparing keys would not help a new item that has no key yet.

Another way is to write `osszeg` into the pending record each time the quantity or price changes and to leave `computed` alone. That gives the stored field a second writer, which only works if a signal handler has run before anyone reads the amounts. Deriving the value at the moment of reading has no such ordering problem, and `beforeStore` remains the place that settles `osszeg`. The `osszeg` field itself therefore still holds the old value during the edit, and only the two derived amounts are live.

To keep the live figure and the saved figure from drifting apart, both go through one small function, `NettoOsszeg`, which passes the record's quantity and unit price to the existing `Osszeg`. A null or non-numeric entry gives 0 there, so a half-filled item shows 0 exactly as it would be stored. The rate calculation and the separate rounding of net and VAT in `computed` stay as they are.

Correct values are of little use if the window never asks for them again. `valueChanged` carries the name of one field, and a window probably refreshes only the editor of that field. The constructor therefore connects to the controller's own signal and, when `mennyiseg` or `egysegar` changes, announces `afa` and `brutto` too. Neither of those two names triggers the handler again, so it cannot loop. The connection is made during construction, before any window can connect, but the order does not matter because the handler changes no data.

The VAT rate is the third input of these amounts, and it changes in `setSzolgtetel`. Today the three display texts are replaced only when the query returns a row. Otherwise the previous service item's name, unit and rate stay, although the method was called for another key. With live amounts that is more harmful than a wrong label, because the old "27" would be applied to an item whose rate is unknown.

I move the query into `ReadSzolgtetelSzovegek`, which returns empty texts when nothing is read, and `setSzolgtetel` now assigns all three texts in every case. An empty rate text counts as 0, so for a net amount of 18000 the gross amount shown is 18000 instead of 22860 at a rate that belongs to something else. The method still returns true in this case, and the item's kind already falls back to an empty text on a failed lookup. The contract window calls `setSzolgtetel` without looking at its result, so blank texts are also the only sign that the user gets there.

After the texts are set, `setSzolgtetel` announces the two amounts itself. `setWorkValue` may well emit `valueChanged` for the rate text, but I don't want the refresh to depend on that, and a repeated announcement only costs another read. The comment at the top of the file has to change as well, since it says that the amounts derive from the stored net amount and the VAT rate text.

A test should insert an item, choose a service item with rate "27", set 12 and 1500, and expect `afa` 4860 and `brutto` 22860 before `post()`, then the same values after it. A second case should edit the price of a saved item, check the live amounts together with a `valueChanged` for `brutto`, cancel, and expect the stored amounts again. A third should choose a key that has no service item and expect the three texts to be empty and the gross amount to equal the rounded net amount. It is also worth checking that the other rows of the list keep their amounts while one item is being edited.

@@ -2,8 +2,10 @@
  * Lists and edits the service items of one contract. setContract stores the contract key, which
  * addConditions and initNewRecord both read, and then opens or refreshes the list. setSzolgtetel
  * fills an item's kind and display texts from the chosen service item, and beforeStore stores the
- * net amount before saving. computed derives the VAT and gross amounts from that stored amount and
- * the VAT rate text.
+ * net amount before saving. computed derives the VAT and gross amounts from the VAT rate text and a
+ * net amount: the stored one for the rows of the list, and quantity times unit price for the item
+ * being inserted or edited, so that its amounts follow the entry before the save. The constructor
+ * sees to it that a changed quantity or unit price announces these two amounts as changed too.
  */
 #include "masterdata/szerzodestetelbrowse.h"
 #include "core/dates.h"
@@ -13,7 +15,55 @@
 
 namespace tovrin {
 
-SzerzodesTetelBrowse::SzerzodesTetelBrowse(TDMData &data, QObject *parent) : BrowseController(data, Def(), parent) {}
+namespace {
+
+// The display texts that an item takes from its service item.
+struct SzolgtetelSzovegek {
+    QString nev;
+    QString mee;
+    QString afaKulcs;
+};
+
+// Reads the display texts of a service item through the same joins as the select list. All of
+// them are empty when there is no such service item or the read fails.
+SzolgtetelSzovegek ReadSzolgtetelSzovegek(const TDMData &data, int szolgtetelKod)
+{
+    SzolgtetelSzovegek szovegek;
+    auto q = data.GetSQLResultTable(QStringLiteral("select szolgtetel.nev, szolgtetel.mee, afa_kulcs.afa_kulcs from szolgtetel"
+                                                   " left join afa_kulcs on afa_kulcs.kod = szolgtetel.afakulcs where szolgtetel.kod = ?"),
+                                    {szolgtetelKod});
+    if (q && q.value().next()) {
+        szovegek.nev = q.value().value(0).toString();
+        szovegek.mee = q.value().value(1).toString();
+        szovegek.afaKulcs = q.value().value(2).toString();
+    }
+    return szovegek;
+}
+
+// The net amount that follows from the quantity and unit price a record holds now.
+double NettoOsszeg(const QSqlRecord &record)
+{
+    return SzerzodesTetelBrowse::Osszeg(record.value(QStringLiteral("mennyiseg")), record.value(QStringLiteral("egysegar")));
+}
+
+// Tells the window that the derived amounts of the pending item have to be read again.
+void AnnounceOsszegek(BrowseController &browse)
+{
+    emit browse.valueChanged(QStringLiteral("afa"));
+    emit browse.valueChanged(QStringLiteral("brutto"));
+}
+
+} // namespace
+
+SzerzodesTetelBrowse::SzerzodesTetelBrowse(TDMData &data, QObject *parent) : BrowseController(data, Def(), parent)
+{
+    // The VAT and gross amounts are not fields of their own, so a change of the quantity or the
+    // unit price has to announce them as well.
+    connect(this, &BrowseController::valueChanged, this, [this](const QString &field) {
+        if (field == QLatin1String("mennyiseg") || field == QLatin1String("egysegar"))
+            AnnounceOsszegek(*this);
+    });
+}
 
 BrowseDef SzerzodesTetelBrowse::Def()
 {
@@ -92,16 +142,14 @@
     // The item takes the service item's kind, so billing orders amount items before
     // percentage items.
     setWorkValue(QStringLiteral("tipus"), data().GetSzolgTetelTipus(szolgtetelKod).valueOr(QString()));
-    // The display texts come from the same joins as the select list, and an empty or failed read
-    // leaves them unchanged.
-    auto q = data().GetSQLResultTable(QStringLiteral("select szolgtetel.nev, szolgtetel.mee, afa_kulcs.afa_kulcs from szolgtetel"
-                                                     " left join afa_kulcs on afa_kulcs.kod = szolgtetel.afakulcs where szolgtetel.kod = ?"),
-                                      {szolgtetelKod});
-    if (q && q.value().next()) {
-        setWorkValue(QStringLiteral("szolgtetel"), q.value().value(0).toString());
-        setWorkValue(QStringLiteral("mee"), q.value().value(1).toString());
-        setWorkValue(QStringLiteral("afa_kulcs_szoveg"), q.value().value(2).toString());
-    }
+    // The display texts are replaced in every case. An empty or failed read empties them, so that
+    // the previous service item's name and VAT rate do not stay beside the new key.
+    const SzolgtetelSzovegek szovegek = ReadSzolgtetelSzovegek(data(), szolgtetelKod);
+    setWorkValue(QStringLiteral("szolgtetel"), szovegek.nev);
+    setWorkValue(QStringLiteral("mee"), szovegek.mee);
+    setWorkValue(QStringLiteral("afa_kulcs_szoveg"), szovegek.afaKulcs);
+    // The VAT and gross amounts depend on the rate text.
+    AnnounceOsszegek(*this);
     return true;
 }
 
@@ -114,14 +162,18 @@
 Status SzerzodesTetelBrowse::beforeStore(QSqlRecord &record, bool)
 {
     // osszeg is recalculated on every save from the record's quantity and unit price.
-    setWorkValue(QStringLiteral("osszeg"), Osszeg(record.value(QStringLiteral("mennyiseg")), record.value(QStringLiteral("egysegar"))));
+    setWorkValue(QStringLiteral("osszeg"), NettoOsszeg(record));
     return Status::success();
 }
 
 QVariant SzerzodesTetelBrowse::computed(const QSqlRecord &record, const QString &field) const
 {
     if (field == QLatin1String("afa") || field == QLatin1String("brutto")) {
-        const double osszeg = record.value(QStringLiteral("osszeg")).toDouble();
+        // The item being inserted or edited counts with its present quantity and unit price, which
+        // is the amount that beforeStore would write now. A row that differs from it counts with
+        // its stored amount.
+        const bool pending = editing() && record == this->record();
+        const double osszeg = pending ? NettoOsszeg(record) : record.value(QStringLiteral("osszeg")).toDouble();
         // The rate text is converted to a number and applied as a percentage; for example, osszeg
         // 1000 with rate text "27" gives afa 0.27 × 1000 = 270.
         const double afa = SafeStrToFloat(record.value(QStringLiteral("afa_kulcs_szoveg")).toString()) / 100.0 * osszeg;
